The interrupt controller tests check single deliveries, but they leave the order across both controllers mostly untested. Please cover requests on every line at once, nesting around a slave handler (including when the master is ended first), and a line raised again before its acknowledge or while it is in service. Where a request is held back by a mask or by a line in service, the existing tests only ask whether something is pending. They should also confirm that an acknowledge then delivers nothing. A disagreement between those two answers would lose or misdirect interrupts. Keep the current expectations.

The controllers answer two related questions. `HasPending` says whether an interrupt can be delivered, and `AcknowledgeNext` takes it into service and returns its vector. In the header, `HasPending` first tests whether either controller has an unmasked request or the cascade bit is set, and only then calls `ScanPending`. The two functions are therefore separate entry points, and a regression could make one disagree with the other.

The present checks seldom compare them in the blocked state. While IRQ 1 is in service and IRQ 5 waits, the test expects `HasPending` to be false and then raises IRQ 0. It does not ask `AcknowledgeNext` for anything at that moment. If `AcknowledgeNext` wrongly handed out 0x0D there, the line would not notice. The masked IRQ 3, the IRQ 12 that waits behind the cascade line and the masked slave request in the withdrawal loop have the same weakness.

The opposite direction is thin as well. The nested 0x08, the later 0x0D and the final 0x74 are acknowledged without an immediately preceding `HasPending` check. A caller that polls `HasPending` before it acknowledges would miss those interrupts if the first answer were wrong. I want one step that asks both questions in that order and requires them to agree.

I put that step into the fixture as `Take`. It stores the result of `HasPending`, calls `AcknowledgeNext`, expects the boolean to equal `has_value()`, and returns the optional. An expectation of `std::nullopt` from `Take` therefore still demands that `HasPending` is false, so replacing the old `EXPECT_FALSE` lines loses nothing. I could write both calls out at each place instead, but that doubles the lines and makes it easy to forget one of them.

For IRQ 5 behind IRQ 1, the present line establishes only that `HasPending` is false. The new line requires false from `HasPending` and an empty optional from `AcknowledgeNext`. IRQ 0 must still give 0x08 afterwards, and IRQ 5 must still give 0x0D once both end of interrupt commands are sent. This also shows that the empty acknowledge does not consume the waiting request.

The masked case benefits in the same way. With the master mask at 0x08 and IRQ 3 raised, `Take` must return nothing, and the following check still expects `irr()` to be 0x08. In the withdrawal loop I keep the `HasPending` call and the check on the master's `irr()` first, because that check is about what `HasPending` alone leaves behind. Only then do I try the acknowledge, just before the check that the slave still holds 0x04.

The larger gap is the order across the two chips. The slave hangs on master line 2, so IRQ 8 to 15 should rank after IRQ 1 and before IRQ 3. I raise all sixteen numbers from 15 down to 0, so that arrival order cannot be mistaken for priority. The expected vectors are 0x08 and 0x09, then 0x70 to 0x77, then 0x0B to 0x0F. That is fifteen deliveries, because IRQ 2 and IRQ 9 share the slave's line 1. Both request registers must be empty at the end.

Such a sequence needs a loop that serves each interrupt to its end, which is `ServeAll`. It chooses whether the slave also needs an end of interrupt from the vector, since slave vectors start at 0x70 and the master's stop at 0x0F. An unbounded loop would hang if a request were never cleared, so I stop after sixteen deliveries. That is one more than can be latched at once, so a surplus delivery still shows up in the compared vector.

Nesting around a slave handler deserves its own case. With IRQ 12 in service, IRQ 3 must wait because it ranks below the cascade line, whereas IRQ 1 must interrupt and give 0x09. The master's in-service register is then 0x06, made of line 1 and the cascade line. Two master commands end both of them while the slave still has IRQ 12 in service. IRQ 8 may now nest on the slave and gives 0x70, so the slave's register reads 0x11. One more end of interrupt on each chip leaves 0x10 on the slave, and IRQ 3 finally arrives as 0x0B.

I deliberately do not assert what happens to a lower slave line when only the master has been ended. The outcome depends on how the cascade request treats the slave's in-service lines, and that still has to be checked in the implementation. The higher line is unambiguous, because it outranks everything in service on the slave and the cascade line is free on the master.

The last case is the edge latch. `Request` sets a bit in `irr_`, so raising IRQ 4 twice before the acknowledge must produce a single 0x0C. Raising it again during service sets the bit anew, yet the line cannot interrupt itself, so `Take` returns nothing until the end of interrupt. After that, exactly one more 0x0C must follow. I run the same steps with IRQ 11 and 0x73, because there the repeat has to pass through the cascade line as well.

All of this stays on the public interface that the fixture already uses, and the only extra include is `<vector>`. I leave the initialisation command sequence out, since it has little to do with delivery order. Tests for it would rest on details of the command handling that I would first have to confirm. Failures inside the latch loop carry the IRQ number, so it is clear whether the master or the slave path broke.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "platform/pic.h"
 
@@ -21,6 +22,26 @@
     if (slave) pics.slave().WriteCommand(0x20);
     pics.master().WriteCommand(0x20);
   }
+  // Acknowledges the next request; HasPending must have announced it.
+  std::optional<std::uint8_t> Take() {
+    const bool announced = pics.HasPending();
+    const auto vector = pics.AcknowledgeNext();
+    EXPECT_EQ(announced, vector.has_value());
+    return vector;
+  }
+  // Serves requests one after another, each up to its end of interrupt, until
+  // none is left. At most 15 can be latched at once; the bound keeps a request
+  // that never clears from hanging the test.
+  std::vector<int> ServeAll() {
+    std::vector<int> vectors;
+    while (vectors.size() < 16) {
+      const auto vector = Take();
+      if (!vector) break;
+      vectors.push_back(*vector);
+      Eoi(*vector >= 0x70);
+    }
+    return vectors;
+  }
   InterruptControllers pics;
 };
 
@@ -36,13 +57,13 @@
   ASSERT_TRUE(pics.HasPending());
   EXPECT_EQ(pics.AcknowledgeNext(), 0x09);
   // IRQ 5 waits while IRQ 1 is in service.
-  EXPECT_FALSE(pics.HasPending());
+  EXPECT_EQ(Take(), std::nullopt);
   pics.RaiseIrq(0);
-  EXPECT_EQ(pics.AcknowledgeNext(), 0x08);  // a higher line nests
+  EXPECT_EQ(Take(), 0x08);  // a higher line nests
   Eoi(false);
-  EXPECT_FALSE(pics.HasPending());
+  EXPECT_EQ(Take(), std::nullopt);
   Eoi(false);
-  EXPECT_EQ(pics.AcknowledgeNext(), 0x0D);
+  EXPECT_EQ(Take(), 0x0D);
   EXPECT_EQ(pics.master().isr(), 0x20);
   EXPECT_EQ(pics.master().eoiCount(), 2);
 }
@@ -50,7 +71,7 @@
 TEST_F(Pics, AMaskedRequestStaysLatchedUntilTheMaskOpens) {
   pics.master().WriteData(0x08);
   pics.RaiseIrq(3);
-  EXPECT_FALSE(pics.HasPending());
+  EXPECT_EQ(Take(), std::nullopt);
   EXPECT_EQ(pics.master().irr(), 0x08);
   pics.master().WriteData(0x00);
   ASSERT_TRUE(pics.HasPending());
@@ -66,9 +87,29 @@
   EXPECT_EQ(pics.master().isr(), 0x04);
   EXPECT_EQ(pics.slave().isr(), 0x02);
   pics.RaiseIrq(12);
-  EXPECT_FALSE(pics.HasPending());  // the cascade line is still in service
+  EXPECT_EQ(Take(), std::nullopt);  // the cascade line is still in service
   Eoi(true);
-  EXPECT_EQ(pics.AcknowledgeNext(), 0x74);
+  EXPECT_EQ(Take(), 0x74);
+}
+
+// During a slave handler the lines above the cascade nest and the ones below
+// it wait; once the master is ended, a higher slave line nests as well.
+TEST_F(Pics, ASlaveHandlerNestsAtTheCascadeLinesPriority) {
+  pics.RaiseIrq(12);
+  EXPECT_EQ(Take(), 0x74);
+  pics.RaiseIrq(3);
+  EXPECT_EQ(Take(), std::nullopt);
+  pics.RaiseIrq(1);
+  EXPECT_EQ(Take(), 0x09);
+  EXPECT_EQ(pics.master().isr(), 0x06);
+  Eoi(false);
+  Eoi(false);  // frees the cascade line; IRQ 12 stays in service
+  pics.RaiseIrq(8);
+  EXPECT_EQ(Take(), 0x70);
+  EXPECT_EQ(pics.slave().isr(), 0x11);
+  Eoi(true);
+  EXPECT_EQ(pics.slave().isr(), 0x10);
+  EXPECT_EQ(Take(), 0x0B);
 }
 
 // The master's cascade request follows the slave: once the slave's request
@@ -85,6 +126,7 @@
     pics.slave().WriteData(0x04);
     EXPECT_FALSE(pics.HasPending());
     EXPECT_EQ(pics.master().irr(), 0x00) << int{masterMask};
+    EXPECT_EQ(Take(), std::nullopt);
     EXPECT_EQ(pics.slave().irr(), 0x04);
     pics.master().WriteData(0x00);
     pics.slave().WriteData(0x00);
@@ -107,4 +149,31 @@
   EXPECT_EQ(pics.master().ReadCommand(), 0x40);
 }
 
+// IRQ 8-15 take the cascade line's place between IRQ 1 and IRQ 3, and IRQ 2
+// shares its request with IRQ 9.
+TEST_F(Pics, RequestsOnEveryLineAreServedInPriorityOrder) {
+  for (int irq = 15; irq >= 0; --irq) pics.RaiseIrq(irq);
+  EXPECT_EQ(ServeAll(),
+            (std::vector<int>{0x08, 0x09, 0x70, 0x71, 0x72, 0x73, 0x74, 0x75,
+                              0x76, 0x77, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}));
+  EXPECT_EQ(pics.master().irr(), 0x00);
+  EXPECT_EQ(pics.slave().irr(), 0x00);
+}
+
+// A repeat before the acknowledge merges with the latched request; a repeat
+// during service waits for the end of interrupt.
+TEST_F(Pics, ALineRaisedAgainInServiceIsServedOnceMore) {
+  for (const int irq : {4, 11}) {
+    const bool onSlave = irq >= 8;
+    const int vector = onSlave ? 0x73 : 0x0C;
+    pics.RaiseIrq(irq);
+    pics.RaiseIrq(irq);
+    EXPECT_EQ(Take(), vector) << "IRQ " << irq;
+    pics.RaiseIrq(irq);
+    EXPECT_EQ(Take(), std::nullopt) << "IRQ " << irq;
+    Eoi(onSlave);
+    EXPECT_EQ(ServeAll(), std::vector<int>{vector}) << "IRQ " << irq;
+  }
+}
+
 }  // namespace
